The code that draws a scene object spells out the same steps repeatedly. The additive blink is written separately for animated and for still objects, the choice between smooth and ordinary drawing calls is made anew for each picture, and the mesh passes and tinting repeat in the same way. A correction to one copy can easily miss the others, and the main drawing function is hard to follow. Please restructure this drawing code so that each of these steps is stated once. Everything drawn must stay exactly as it is now: order, alphas, draw modes and calls used.

The repetition is heaviest in the branch of Draw for an object that has mAnimation but no mesh. It chooses between the float and the ordinary drawing call three times: for the cel itself, for mBlinkImage, and for the cel used as its own blink. Each choice tests mSmoothDrawing and writes out two nearly identical calls. DrawOverlays makes the same choice a fourth time through its theFloat parameter.

The blink has a second copy further down, for still objects. Both copies switch to DRAWMODE_ADDITIVE, turn colorizing on, set a white colour with a computed alpha, and draw either mBlinkImage whole or the current cel. Both then return to DRAWMODE_NORMAL and turn colorizing off. Only two things really differ: the alpha and whether the float calls are used. A reader has to compare the two blocks line by line to discover that.

The smaller repetitions follow the same pattern. The pair of SetColorizeImages(true) and SetColor occurs in DrawPreviousImage, in DrawScrolling, in the overlays and several times in Draw. In DrawMesh, three passes each set a white colour with some alpha on the animation and then draw the same triangles with a different image. None of this is wrong today, but a change to any of these steps has to be repeated by hand.

I want each step to have one definition. The natural home is the anonymous namespace that already holds WithAlpha and CappedCel, because the steps need only a Graphics, an image, a transform and a few values. Private member functions would also work, but they would need declarations in the class header for something that uses no hidden state. Free functions keep the change inside this source file and leave the class interface alone.

I plan four helpers. SetTint turns colorizing on and sets the colour. DrawWhole and DrawCel draw a whole image or one cel, and a theFloat argument selects the drawing call. DrawBlink builds on these three and owns the switch to additive mode and back. They take the transform by non-const reference because the Graphics transform calls do, since asking an AffineTransform for its matrix may update it.

One alternative is to merge the animated and still branches of Draw into one sequence with conditions. I reject that because the branches differ on purpose: the animated one skips the cross-fade, the previous image and the opened image, and it follows mSmoothDrawing, whereas the still one always uses the ordinary calls. A merged version would bury those differences in flags. Keeping two short branches that call shared helpers makes the differences easier to see.

The smooth setting is where a careless cleanup would change the picture. mSmoothDrawing defaults to true, yet a still object ignores it. If the helpers read the setting themselves, still objects would silently move to the float calls. I therefore make the choice an explicit argument: the animated branch passes mSmoothDrawing, the still branch passes false, and DrawOverlays passes on the theFloat it receives. DrawPreviousImage also passes false, because it uses the ordinary DrawImageTransform today.

The blink alpha also has to remain the caller's business. The animated branch uses f * mBlinkAlpha, while the still branch uses f * mBlinkAlpha * mAlpha / 255. Take a still object with f 1, mBlinkAlpha 200 and mAlpha 127.5. The present lines compute 200 * 127.5 / 255, which is 100, and set white with alpha 100. With the helper, the same expression is evaluated at the call, 100 is passed as theAlpha, and DrawBlink sets the same white with alpha 100.

For an animated object with f 0.5 and mBlinkAlpha 100, the alpha is 50 and mAlpha plays no part. If mSmoothDrawing is set and mBlinkImage is null, the present code reaches DrawImageSectionTransformFloat with the current cel in additive mode. DrawBlink gets theFloat as true and a null blink image, so it goes through DrawCel to that same call with the same cel. The conversion to int still truncates, because the helper uses the same static_cast.

The draw mode after a blink deserves attention. Both copies leave the mode at DRAWMODE_NORMAL rather than restoring mBlendMode, so overlays drawn after a blink use normal blending. That could look like an oversight worth correcting along the way, but correcting it would alter the picture for objects with another blend mode. I keep it, and the comment saying so moves into the description of DrawBlink. The helper also turns colorizing off at the end, just as both copies do.

Not every SetColor call should become SetTint. In the cross-fade toward the opened image, and where the main image is drawn over an opened object, colorizing has already been turned on by the tint that precedes the first picture. The previous-image block saves the setting and restores it afterwards. Those calls only change the colour, so they stay plain SetColor calls. In DrawScrolling the tint stays under the !aPlain condition, so an untinted scrolling picture still leaves colorizing untouched.

DrawMesh needs a different form, because its colour goes to mAnimation and not to the Graphics. A lambda inside the function suits it better than a free helper, since all the passes share aVertices and aCount. The first pass multiplies theFactor, mAlpha and the animation's alpha, so factor 1, mAlpha 255 and animation alpha 0.5 give 127 both before and after. I must keep the two hover conditions distinct: the hover pass requires mHoverHighlight, and the opened-hover pass does not. GetAlpha is still read before SetColor runs for the first pass.

Nothing should change for callers. Boards and dialogs draw objects through DrawPlain, and the store item scenes call DrawPreviousImage; the signatures of both stay as they are. The early return when mDrawStoreItemScene has drawn the previous image also has to remain ahead of the tint and the draw, so I keep that block's order and replace only its last steps. New helper names in the anonymous namespace cannot collide with another source file.

Tests should pin the recorded sequence of drawing operations rather than the helpers. The useful cases are an animated object with smooth drawing on and off, each with and without mBlinkImage, and a still object with smooth drawing left at its default, which must keep using the ordinary calls. A mesh with mHoverHighlight off should still draw its opened-hover pass but not its hover pass. After a blink, a test should also see normal mode for the overlays even when mBlendMode is additive.

@@ -29,6 +29,48 @@
     // GetCelCount - 1 is the last cel index. For example, cel 5.0 on a three-cel sheet is capped
     // to 2.0.
     return GetCelRect(theImage, std::min(theCel, static_cast<float>(GetCelCount(theImage) - 1)));
+}
+
+// Switches colorizing on and sets the colour, so that the image draws that follow are tinted.
+void SetTint(Graphics* g, const Color& theColor)
+{
+    g->SetColorizeImages(true);
+    g->SetColor(theColor);
+}
+
+// Draws the whole image, not one cel. theFloat selects the float drawing call used for smooth
+// drawing.
+void DrawWhole(Graphics* g, Image* theImage, AffineTransform& theTransform, bool theFloat)
+{
+    if (theFloat)
+        g->DrawImageTransformFloat(theImage, theTransform, 0, 0);
+    else
+        g->DrawImageTransform(theImage, theTransform, 0, 0);
+}
+
+// Draws one cel of the image. theFloat has the same meaning as in DrawWhole.
+void DrawCel(Graphics* g, Image* theImage, AffineTransform& theTransform, const Rect& theCel, bool theFloat)
+{
+    if (theFloat)
+        g->DrawImageSectionTransformFloat(theImage, theTransform, theCel, 0, 0);
+    else
+        g->DrawImageSectionTransform(theImage, theTransform, theCel, 0, 0);
+}
+
+// Brightens the picture by drawing in additive mode: the whole blink image, or the picture's own
+// cel when there is no blink image. theAlpha is truncated to an integer. Afterwards the draw mode
+// is normal, not the object's blend mode, and colorizing is off.
+void DrawBlink(Graphics* g, Image* theBlinkImage, Image* theImage, AffineTransform& theTransform, const Rect& theCel,
+               float theAlpha, bool theFloat)
+{
+    g->SetDrawMode(DRAWMODE_ADDITIVE);
+    SetTint(g, Color(255, 255, 255, static_cast<int>(theAlpha)));
+    if (theBlinkImage != nullptr)
+        DrawWhole(g, theBlinkImage, theTransform, theFloat);
+    else
+        DrawCel(g, theImage, theTransform, theCel, theFloat);
+    g->SetDrawMode(DRAWMODE_NORMAL);
+    g->SetColorizeImages(false);
 }
 
 } // namespace
@@ -66,9 +108,8 @@
     AffineTransform aTransform;
     MakeTransform(aTransform);
     bool aColorize = g->GetColorizeImages();
-    g->SetColorizeImages(true);
-    g->SetColor(WithAlpha(mColor, mPreviousAlpha));
-    g->DrawImageTransform(mPreviousImage, aTransform, 0, 0);
+    SetTint(g, WithAlpha(mColor, mPreviousAlpha));
+    DrawWhole(g, mPreviousImage, aTransform, false);
     g->SetColorizeImages(aColorize);
 }
 
@@ -127,10 +168,7 @@
     // Colorizing is turned on only when the tint is not opaque white or the factor is below 1.
     bool aPlain = mColor == Color(255, 255, 255, 255) && theFactor == 1.0f;
     if (!aPlain)
-    {
-        g->SetColorizeImages(true);
-        g->SetColor(WithAlpha(mColor, theFactor * static_cast<float>(mColor.mAlpha)));
-    }
+        SetTint(g, WithAlpha(mColor, theFactor * static_cast<float>(mColor.mAlpha)));
     float ox = mScrollOffsetX;
     float oy = mScrollOffsetY;
     // The source from ox..1, oy..1 goes to the top-left. For example, with w 100 and ox 0.3,
@@ -157,18 +195,16 @@
     TriangleVertices aVertices = mAnimation->GetVertices();
     if (anImage == nullptr || aVertices == nullptr || aCount <= 0)
         return;
-    mAnimation->SetColor(Color(255, 255, 255, static_cast<int>(theFactor * mAlpha * mAnimation->GetAlpha())));
-    g->DrawTrianglesTextured(anImage, aVertices, aCount);
+    auto aDrawPass = [&](Image* theImage, float theAlpha) {
+        mAnimation->SetColor(Color(255, 255, 255, static_cast<int>(theAlpha)));
+        g->DrawTrianglesTextured(theImage, aVertices, aCount);
+    };
+    aDrawPass(anImage, theFactor * mAlpha * mAnimation->GetAlpha());
     if (mHoverImage != nullptr && mHoverAlpha > 0 && mHoverHighlight)
-    {
-        mAnimation->SetColor(Color(255, 255, 255, static_cast<int>(theFactor * mHoverAlpha)));
-        g->DrawTrianglesTextured(mHoverImage, aVertices, aCount);
-    }
+        aDrawPass(mHoverImage, theFactor * mHoverAlpha);
+    // Unlike the hover pass, this one does not depend on mHoverHighlight.
     if (mOpenedHoverImage != nullptr && mOpenedHoverAlpha > 0)
-    {
-        mAnimation->SetColor(Color(255, 255, 255, static_cast<int>(theFactor * mOpenedHoverAlpha)));
-        g->DrawTrianglesTextured(mOpenedHoverImage, aVertices, aCount);
-    }
+        aDrawPass(mOpenedHoverImage, theFactor * mOpenedHoverAlpha);
 }
 
 // Draws the hover and opened-hover cels with the object's transform and tint. Each is drawn only
@@ -180,15 +216,10 @@
     AffineTransform aTransform;
     MakeTransform(aTransform);
     auto aDrawCel = [&](Image* theImage, float theAlpha) {
-        g->SetColorizeImages(true);
-        g->SetColor(WithAlpha(mColor, theFactor * theAlpha));
+        SetTint(g, WithAlpha(mColor, theFactor * theAlpha));
         // Capped, so a hover sheet with fewer cels than the picture is never
         // read outside.
-        Rect aCel = CappedCel(theImage, mCurrentCel);
-        if (theFloat)
-            g->DrawImageSectionTransformFloat(theImage, aTransform, aCel, 0, 0);
-        else
-            g->DrawImageSectionTransform(theImage, aTransform, aCel, 0, 0);
+        DrawCel(g, theImage, aTransform, CappedCel(theImage, mCurrentCel), theFloat);
         g->SetColorizeImages(false);
     };
     if (mHoverImage != nullptr && mHoverAlpha > 0 && mHoverHighlight)
@@ -263,38 +294,16 @@
     // mPreviousAlpha 51 gives p 0.8.
     float p = mPreviousImage != nullptr ? std::clamp((255 - mPreviousAlpha) / 255, 0.0f, 1.0f) : 1.0f;
     float aColorAlpha = static_cast<float>(mColor.mAlpha);
-    g->SetColorizeImages(true);
-    g->SetColor(WithAlpha(mColor, f * aColorAlpha * p));
+    SetTint(g, WithAlpha(mColor, f * aColorAlpha * p));
 
     // An animated object that is not a mesh draws only its cel, the blink and the overlays. The
-    // cross-fade, previous and opened images are skipped.
+    // cross-fade, previous and opened images are skipped. Only this branch follows
+    // mSmoothDrawing; a still object always uses the ordinary drawing calls.
     if (mAnimation != nullptr)
     {
-        if (mSmoothDrawing)
-            g->DrawImageSectionTransformFloat(anImage, aTransform, aCel, 0, 0);
-        else
-            g->DrawImageSectionTransform(anImage, aTransform, aCel, 0, 0);
+        DrawCel(g, anImage, aTransform, aCel, mSmoothDrawing);
         if (mBlinkAlpha != 0)
-        {
-            // Additive mode makes the blink brighten the image. Afterwards the mode returns to
-            // normal, not to mBlendMode.
-            g->SetDrawMode(DRAWMODE_ADDITIVE);
-            g->SetColorizeImages(true);
-            g->SetColor(Color(255, 255, 255, static_cast<int>(f * mBlinkAlpha)));
-            if (mBlinkImage != nullptr)
-            {
-                if (mSmoothDrawing)
-                    g->DrawImageTransformFloat(mBlinkImage, aTransform, 0, 0);
-                else
-                    g->DrawImageTransform(mBlinkImage, aTransform, 0, 0);
-            }
-            else if (mSmoothDrawing)
-                g->DrawImageSectionTransformFloat(anImage, aTransform, aCel, 0, 0);
-            else
-                g->DrawImageSectionTransform(anImage, aTransform, aCel, 0, 0);
-            g->SetDrawMode(DRAWMODE_NORMAL);
-            g->SetColorizeImages(false);
-        }
+            DrawBlink(g, mBlinkImage, anImage, aTransform, aCel, f * mBlinkAlpha, mSmoothDrawing);
         DrawOverlays(g, f, aCel, mSmoothDrawing);
         g->SetColorizeImages(false);
         return;
@@ -305,10 +314,10 @@
     if (mCrossFading && !mOpened && mOpenedImage != nullptr)
     {
         g->SetColor(WithAlpha(mColor, f * mOpenedAlpha));
-        g->DrawImageSectionTransform(mOpenedImage, aTransform, CappedCel(mOpenedImage, mCurrentCel), 0, 0);
+        DrawCel(g, mOpenedImage, aTransform, CappedCel(mOpenedImage, mCurrentCel), false);
         g->SetColor(WithAlpha(mColor, f * aColorAlpha));
     }
-    g->DrawImageSectionTransform(anImage, aTransform, aCel, 0, 0);
+    DrawCel(g, anImage, aTransform, aCel, false);
     if (mPreviousImage != nullptr)
     {
         // The store item hook may draw the previous image itself. When it returns true, Draw stops
@@ -317,31 +326,20 @@
             GetSceneObjectLinks().mDrawStoreItemScene(mOwner, g, mPreviousImageName, mPreviousAlpha))
             return;
         bool aColorize = g->GetColorizeImages();
-        g->SetColorizeImages(true);
-        g->SetColor(WithAlpha(mColor, mPreviousAlpha));
-        g->DrawImageSectionTransform(mPreviousImage, aTransform, CappedCel(mPreviousImage, mCurrentCel), 0, 0);
+        SetTint(g, WithAlpha(mColor, mPreviousAlpha));
+        DrawCel(g, mPreviousImage, aTransform, CappedCel(mPreviousImage, mCurrentCel), false);
         g->SetColorizeImages(aColorize);
     }
     // Once the object is opened, the main image is drawn over at f times mAlpha.
     if (mOpened && mAlpha != 0 && mMainImage != nullptr)
     {
         g->SetColor(WithAlpha(mColor, f * mAlpha));
-        g->DrawImageSectionTransform(mMainImage, aTransform, CappedCel(mMainImage, mCurrentCel), 0, 0);
-    }
+        DrawCel(g, mMainImage, aTransform, CappedCel(mMainImage, mCurrentCel), false);
+    }
+    // Here the blink is scaled by mAlpha/255. For example, blink 200 with alpha 127.5 at f 1 gives
+    // 100.
     if (mBlinkAlpha != 0)
-    {
-        g->SetDrawMode(DRAWMODE_ADDITIVE);
-        g->SetColorizeImages(true);
-        // The blink is scaled by mAlpha/255. For example, blink 200 with alpha 127.5 at f 1 gives
-        // 100.
-        g->SetColor(Color(255, 255, 255, static_cast<int>(f * mBlinkAlpha * mAlpha / 255)));
-        if (mBlinkImage != nullptr)
-            g->DrawImageTransform(mBlinkImage, aTransform, 0, 0);
-        else
-            g->DrawImageSectionTransform(anImage, aTransform, aCel, 0, 0);
-        g->SetDrawMode(DRAWMODE_NORMAL);
-        g->SetColorizeImages(false);
-    }
+        DrawBlink(g, mBlinkImage, anImage, aTransform, aCel, f * mBlinkAlpha * mAlpha / 255, false);
     DrawOverlays(g, f, aCel, false);
     g->SetColorizeImages(false);
 }
